Where the log's JSON tests check what a line contains, they compare json() with json_tree() and nothing else. If both dropped a field, put fields out of order or overwrote a column with a field of the same name, those comparisons would still pass. Please have the tests read lines back and confirm that they hold the entry's text columns and its fields, in order, with "field_" names where a field clashes with a column. Also cover JSON Lines output for text containing newlines, and valid UTF-8 at the limits of each encoded length. The existing checks must stay.

The content checks in this file all have the same shape: they build an entry, then expect e.json() to equal e.json_tree(). That is the right check for the claim in the opening comment, that the direct writer gives the bytes the library gives. It says nothing about whether those bytes describe the entry. Both functions follow the same rules about columns and renaming, so a mistake in their shared understanding of those rules passes unnoticed.

The gap is widest for the cases commented as going through the library's way. The header of the log says that json() falls back to json_tree() for what it does not write itself. For those cases the two sides of EXPECT_EQ are then probably the same function called twice, so the check can hardly fail. These are also the cases where a field could most easily damage a column, for example {"process", 1} next to {"field_process", 2}.

What I want is a second opinion that depends on neither writer. The natural one is a reader: parse the line and compare the result with the entry. The documented format is short enough to restate in a test: the columns come first, then the fields in their order, and a field named like a column appears as "field_<name>". ExpectReadsBack builds an expected object by that rule from e.fields and compares it with the parsed line.

The alternative is to write the expected bytes out as string literals. That would pin the exact text, but it would also copy the library's number format and escapes into this file, and the existing comparison with json_tree() already covers those. Literals would also be impractical for the tour's entries, whose fields come from running scenarios. Reading back works for any entry.

I do not want the helper to carry its own list of column names, because such a list could drift from the writer. It takes the same entry, empties its fields, and parses that line: whatever keys remain are the columns. A field is expected under a "field_" name exactly when its own name is among them. By itself this would accept wrong values in the columns, so ExpectColumns separately checks process, thread and kind against the entry's members. The time and tick values get no such independent check, and I accept that.

The comparison is between two dump() strings and not between two JSON values. That makes the order of keys count explicitly, and it makes failures readable. It also settles the numbers JSON cannot express. For {"nan", nan} the expected object still holds a NaN, which dump() writes as null, and the parsed line holds a null, which dump() also writes as null. A comparison by value would need a special case there, because NaN never equals anything.

Take an entry with process "gwes.exe" and the fields x = 1, kind = "move", process = "device.exe", y = 2. Suppose both writers let the field replace the column, so that "process" came out as "device.exe". The present kind of check compares two identical wrong strings and passes. Under the new test, line.value("process", "") gives "device.exe" where e.process is "gwes.exe", and the test fails. With correct writers the last four keys are x, field_kind, field_process and y.

I write that example as a test of its own, with literal names, although ExpectReadsBack applies the same rule. The helper works its expectation out, and a worked-out expectation can share a misunderstanding with the code it checks. Four spelled-out keys cannot. The test also fixes where a renamed field stands: in its own place among the fields, and not moved to the end.

The list of cases has to be split in two. A field "process" and a field "field_process" both want the same key in the output, so one of the two values has to give way, and I see no documented promise about which one. Arrays and plain text as fields have no names to look up either. For these I keep the comparison with json_tree() exactly as it is and add only that the line parses and that its three text columns are intact. The other cases get the full reading back.

For the tour and the shipped scenarios, parsing two lines for every entry would add work to a test that already writes each entry twice. Entries of one kind mostly share their field names, so the first of each kind gives most of the benefit. The set kinds is already there, and insert() reports whether the kind is new, so the check hangs on that result. Every entry still goes through the direct and tree comparison as before.

JSON Lines has one more requirement that no single entry shows: an entry must stay on one line. A field text of "one\ntwo\r\nthree\n" has to come out with escaped line ends, or a reader splitting on newlines would see broken records. The new test passes three entries through to_jsonl(), with line ends in a value, in a thread name and in a field name. It then reads them with std::getline, expecting each line to equal that entry's json() and nothing to follow the third. An empty list gives empty text.

The UTF-8 test beside it covers only text that must be refused. A validator that is too strict would pass all of it, and would then throw on legitimate text. The boundaries are where such mistakes happen: "\xed\xa0\x80" is a surrogate and must fail, while "\xed\x9f\xbf", just below the surrogates, is valid. I add the limits of the two-, three- and four-byte forms, the last one-byte character, and both neighbours of the surrogate range. Each is used as a value, as a field name, inside an array and as the thread name, the same places the refusing test uses.

The object built with dev::fields() is already compared with the list of pairs, both by value and by dump(). Putting it in an entry and reading the line back costs one statement, and shows that an object built that way also reaches the log's output whole, including its array of codes and its null.

All of this rests on documented behaviour of the log, so I expect each check to hold for the present writers, though it still has to be confirmed by building and running the tests. The only new include is <sstream>, for std::istringstream. The opening comment gains a sentence, because the file now promises more than equal bytes. No existing expectation is loosened: every case that was compared with json_tree() is still compared with it.

@@ -1,6 +1,7 @@
 // The log's JSON lines: the direct writer gives the bytes the JSON library gives for the same
 // entry, for every entry the tour and the shipped scenarios make and for the values and names
-// that need escaping, renaming or the library's own number format.
+// that need escaping, renaming or the library's own number format. And a line read back is its
+// entry again: the columns, then the fields in their order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "Runner.h"
 #include "Tour.h"
@@ -27,6 +29,32 @@
   return e;
 }
 
+// The text columns of a line read back hold what the entry holds.
+void ExpectColumns(const dev::Fields& line, const dev::LogEntry& e) {
+  EXPECT_EQ(line.value("process", ""), e.process);
+  EXPECT_EQ(line.value("thread", ""), e.thread);
+  EXPECT_EQ(line.value("kind", ""), e.kind);
+}
+
+// The entry's line, read back, is its columns (those of the same entry without fields), then
+// each field in its order, one named like a column as "field_<name>". Compared as dump() writes
+// them, so that the order counts and a number JSON does not know is null on both sides.
+void ExpectReadsBack(const dev::LogEntry& e) {
+  const std::string line = e.json();
+  SCOPED_TRACE(line);
+  dev::LogEntry bare = e;
+  bare.fields = dev::Fields::object();
+  const dev::Fields columns = dev::Fields::parse(bare.json());
+  ExpectColumns(columns, e);
+  dev::Fields expected = columns;
+  for (const auto& field : e.fields.items()) {
+    std::string name = field.key();
+    if (columns.contains(name)) name = "field_" + name;
+    expected[name] = field.value();
+  }
+  EXPECT_EQ(dev::Fields::parse(line).dump(), expected.dump());
+}
+
 TEST(LogJson, EveryEntryOfTheTourAndTheExamplesAsTheLibraryWritesIt) {
   std::vector<sim::Scenario> scenarios = {sim::tour_scenario()};
   for (const auto& f :
@@ -41,7 +69,7 @@
     options.picture_commands = false;
     options.live = [&](const dev::LogEntry& e) {
       ++entries;
-      kinds.insert(e.kind);
+      if (kinds.insert(e.kind).second) ExpectReadsBack(e);  // the first of each kind
       std::string direct = e.json(), tree = e.json_tree();
       if (direct != tree && ++differ <= 5) ADD_FAILURE() << direct << "\n" << tree;
     };
@@ -65,8 +93,10 @@
       {{"yes", true}, {"no", false}, {"none", nullptr}},
       {{"args", {"0x1", 2, {{"deep", {1, {}, dev::Fields::object()}}}}}, {"empty", {}}},
       {{"process", "Pallux.dll"}, {"kind", 3}, {"t", 1}, {"tick", 2}, {"thread", "x"}},
-      // Through the library's way: a field named like a renamed column, and fields that are not
-      // an object.
+  };
+  // Through the library's way: a field named like a renamed column, and fields that are not
+  // an object. Their columns are as ever.
+  std::vector<dev::Fields> by_library = {
       {{"process", 1}, {"field_process", 2}},
       {{"field_kind", 1}, {"kind", 2}},
       dev::Fields::array({1, 2}),
@@ -75,10 +105,47 @@
   for (const auto& fields : cases) {
     dev::LogEntry e = Entry(fields);
     EXPECT_EQ(e.json(), e.json_tree()) << fields.dump();
+    ExpectReadsBack(e);
+  }
+  for (const auto& fields : by_library) {
+    dev::LogEntry e = Entry(fields);
+    EXPECT_EQ(e.json(), e.json_tree()) << fields.dump();
+    ExpectColumns(dev::Fields::parse(e.json()), e);
   }
   dev::LogEntry odd = Entry({{"name", "x"}});
   odd.process = "a\nb\xc3\xa9";
   EXPECT_EQ(odd.json(), odd.json_tree());
+  ExpectReadsBack(odd);
+}
+
+// A field named like a column is renamed where it stands, and the column keeps its value.
+TEST(LogJson, AFieldNamedLikeAColumnIsRenamedInItsPlace) {
+  dev::LogEntry e = Entry({{"x", 1}, {"kind", "move"}, {"process", "device.exe"}, {"y", 2}});
+  const dev::Fields line = dev::Fields::parse(e.json());
+  ExpectColumns(line, e);
+  EXPECT_EQ(line.value("field_kind", ""), "move");
+  EXPECT_EQ(line.value("field_process", ""), "device.exe");
+  std::vector<std::string> names;
+  for (const auto& field : line.items()) names.push_back(field.key());
+  const std::vector<std::string> last = {"x", "field_kind", "field_process", "y"};
+  ASSERT_GE(names.size(), last.size());
+  EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), names.rbegin())) << e.json();
+}
+
+// However many line ends its text has, an entry is one line of the JSON Lines.
+TEST(LogJson, EachEntryIsOneLineOfTheJsonLines) {
+  std::vector<dev::LogEntry> entries = {Entry({{"text", "one\ntwo\r\nthree\n"}}),
+                                        Entry(dev::Fields::object()), Entry({{"a\nb", "key"}})};
+  entries[1].thread = "ui\nworker";
+  std::istringstream lines(dev::to_jsonl(entries));
+  std::string line;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, e.json());
+    ExpectReadsBack(e);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  EXPECT_EQ(dev::to_jsonl({}), "");
 }
 
 // Text that is not UTF-8 fails as it did through the library, wherever it stands.
@@ -90,6 +157,18 @@
     dev::LogEntry e = Entry({});
     e.thread = bad;
     EXPECT_THROW(e.json(), nlohmann::json::type_error) << bad;
+  }
+}
+
+// The characters at the limits of each length in UTF-8, and the two beside the surrogates, are
+// text like any other in the same places.
+TEST(LogJson, TextAtTheLimitsOfUtf8ReadsBack) {
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    dev::LogEntry e = Entry({{"text", good}, {good, 1}, {"args", {"fine", good}}});
+    e.thread = good;
+    EXPECT_EQ(e.json(), e.json_tree());
+    ExpectReadsBack(e);
   }
 }
 
@@ -128,5 +207,6 @@
                        {"codes", codes},   {"none", nullptr}, {"text", "caret"}};
   EXPECT_EQ(straight, pairs);
   EXPECT_EQ(straight.dump(), pairs.dump());
+  ExpectReadsBack(Entry(straight));
   EXPECT_EQ(dev::fields().dump(), "{}");
 }
